The startup tests spell out their setup by hand. Each test that needs a product name assembles the ini text itself, the empty log file is written under its literal name each time, the single-instance marker's suffix is repeated wherever the marker is needed, and the two-copies test sets up its process separately from the helper that runs a copy. Text checks are raw position comparisons. Please remove this repetition so that each test shows only what is particular to it, and so that a change to one of these conventions is made in one place. What the tests run and check must stay the same.

The tests in this file do two things: they prepare a copy of the program in a folder, and they look at what the copy wrote. The preparation is where most of the repetition sits. `Installed` takes ready-made ini text, so every caller that wants a product name has to know the ini format and concatenate `"[Product]\nShortName="`, the name and a newline. That happens at five constructions in four tests, while the tests without a product pass an empty string to mean that no ini is wanted.

Three smaller conventions are copied in the same way. The empty log file beside the program is written by its literal name four times. The suffix `_Mutex` is appended to the product name in four places: the cleanup in `TestProducts`, the marker taken in the second-copy test, and two waits in the two-copies test. The conversion of the program's path to a `QString` also appears four times.

The two-copies test has one more duplicate, which I consider the most awkward. It cannot use `Run`, because `Run` waits for the process to end, so it sets the program and the arguments on its own `QProcess`. Those arguments must include `kLoopbackOnly`, which is the restriction that keeps a test off a real network. A rule like that should not depend on each test remembering it.

The obvious fix for the ini text would be a free function that builds it, with `Installed` left as it is. That would shorten the calls but still make each test pass ini text that it does not care about. No test here passes an ini with anything other than a product name, so I prefer to have the constructor take the product name and write the ini itself. An empty name, which is also the default, means that no ini is written, so the two tests without a product can simply declare `Installed disc;`.

To make the effect concrete, take a product name `X1`. Today a test passes `"[Product]\nShortName=" + name + "\n"`, and the ini file receives `[Product]`, a newline, `ShortName=X1` and a final newline. With the new constructor the test passes `X1`, and the same two lines with the same final newline reach the file. With an empty string, both the present and the new constructor skip the write, so the folder contains the program only.

I keep the log file out of the constructor. The `--log` test needs a product ini but expects that no log file lies beside the program, so a constructor that always created the file would break that expectation. A boolean parameter would work, but `true` at a call site says very little. A member named `EnableLog`, called on its own line, shows which tests depend on the file, and it writes the same empty content as today.

For starting the process, I split the common part out of `Run` into a member `Start` that takes the caller's `QProcess`. It sets the program, sets `kLoopbackOnly + args` as the arguments and starts the process. `Run` sets the environment first and then calls `Start`, so the environment is still in place before the process begins. The two-copies test calls `Start` with its own `first` object and no further arguments, which gives exactly the arguments `--interface` and `lo` that it sets now if `kLoopbackOnly` holds those two, as its use here suggests.

Passing the `QProcess` by reference is deliberate. `QProcess` cannot be copied, and the two-copies test needs to keep the object to read its process id, check its state and terminate it later. Having `Installed` own a long-running process would hide that lifetime, and `Run` would still need a separate process for the second copy. The declaration order in the test also stays as it is, with `disc` before `first`, so the process object is destroyed before the folder is.

The marker's name becomes a small free function, `markerName`, placed ahead of `Installed` so that the cleanup and the tests can both use it. For `X1` it returns `X1_Mutex`, which is what the concatenation yields today. `CNamedMutex::LockFilePath` and `CInstanceChannel::SocketPath` both work from the marker's name, so the function returns the name only and leaves paths to those classes. In the two-copies test I keep the result in a local variable because both waits need it.

The wait for the socket in that test currently computes the path inside the lambda on every poll. The path depends on the marker's name and the running user, neither of which changes during the test, so I can compute it once before the wait. The condition is still `QFile::exists` on that path, and the limit is still 30000 milliseconds.

The checks on output are the other half of the noise. Eleven times the file compares the result of `find` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. A helper `contains` lets the checks say `EXPECT_TRUE` or `EXPECT_FALSE` directly. I write it by hand because a `contains` member on `std::string` only arrives with C++23, and nothing here shows that the tests are built for that version.

For example, with a log of `"\r\n(12:00) == START LOG ==\r\n"`, searching for `") == START LOG ==\r\n"` gives position 8 today, and the check passes because 8 is not `npos`. The helper returns true for the same log, so the new check passes too. For an empty log, `find` returns `npos` and the helper returns false, so both forms fail. The one check for absence, that the other product's log has no `FAIL`, turns into `EXPECT_FALSE` with the same outcome. The only visible difference is the wording of a failure message, which will show a false condition instead of a huge position number.

I leave the checks that are not plain searches alone. The version output has to begin with the program's name, and the log has to begin with a line break and a parenthesis, so replacing either with `contains` would weaken it. The exact comparisons of standard error stay exact for the same reason. In the `--log` test, a local lambda is enough for the two runs that differ only in the file name, since no other test passes a path to that option.

No new test is needed, because the existing cases already exercise each helper. What matters is that every case keeps its expectation: the exit codes 0 and 2, the file count of 1 in the folders without an ini, and the messages in the logs. The point to check most carefully is that `Start` keeps the loopback arguments ahead of any others, because both ways of launching a copy now depend on it.

@@ -17,23 +17,37 @@
 // The program never reaches a real network from a test.
 const QStringList kLoopbackOnly = {QStringLiteral("--interface"), QStringLiteral("lo")};
 
-// A copy of the program in its own folder, as on a disc.
+// The name of the single-instance marker that stands for `product`.
+std::string markerName(const std::string& product) { return product + "_Mutex"; }
+
+// True when `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A copy of the program in its own folder, as on a disc; given a product name, with an ini that sets it.
 struct Installed {
     TestDir Dir;
-    explicit Installed(const std::string& ini) {
-        QFile::copy(QStringLiteral(CORVANA_SETUP), QString::fromStdString(Dir.Path("corvana-setup")));
-        QFile::setPermissions(QString::fromStdString(Dir.Path("corvana-setup")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (!ini.empty()) Dir.Write("corvana-setup.ini", ini);
+    explicit Installed(const std::string& product = std::string()) {
+        QFile::copy(QStringLiteral(CORVANA_SETUP), Program());
+        QFile::setPermissions(Program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!product.empty()) Dir.Write("corvana-setup.ini", "[Product]\nShortName=" + product + "\n");
+    }
+    QString Program() const { return QString::fromStdString(Dir.Path("corvana-setup")); }
+    // Puts the empty log file beside the program, for the copy to write its log into.
+    void EnableLog() const { Dir.Write("corvana-setup.Log", ""); }
+    // Starts the copy in `p` with `args` after the loopback restriction, without waiting for it.
+    void Start(QProcess& p, const QStringList& args = {}) const {
+        p.setProgram(Program());
+        p.setArguments(kLoopbackOnly + args);
+        p.start();
     }
     // Runs the copy with `args` after the loopback restriction; its standard output and error are kept.
     int Run(const QStringList& args = {},
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         QProcess p;
-        p.setProgram(QString::fromStdString(Dir.Path("corvana-setup")));
-        p.setArguments(kLoopbackOnly + args);
         p.setProcessEnvironment(env);
-        p.start();
+        Start(p, args);
         // A copy that got as far as its start menu runs until told to stop, as the session would.
         if (!p.waitForFinished(3000)) {
             p.terminate();
@@ -62,7 +76,7 @@
     std::vector<std::string> Names;
     ~TestProducts() {
         for (const std::string& name : Names)
-            std::remove(CNamedMutex::LockFilePath(name + "_Mutex").c_str());
+            std::remove(CNamedMutex::LockFilePath(markerName(name)).c_str());
     }
 };
 
@@ -75,64 +89,61 @@
 } // namespace
 
 TEST(Startup, LogFileBesideTheProgramGetsTheStartLine) {
-    Installed disc("[Product]\nShortName=" + shortName("A") + "\n");
-    disc.Dir.Write("corvana-setup.Log", "");
+    Installed disc(shortName("A"));
+    disc.EnableLog();
     EXPECT_EQ(disc.Run(), 0);
     const std::string log = disc.Log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.substr(0, 3), "\r\n(");
-    EXPECT_NE(log.find(") == START LOG ==\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(log, ") == START LOG ==\r\n"));
 }
 
 TEST(Startup, WithoutLogFileNothingIsCreated) {
-    Installed disc("");
+    Installed disc;
     EXPECT_EQ(disc.Run(), 0);
     EXPECT_EQ(disc.Dir.Files().size(), 1); // the program only
 }
 
 TEST(Startup, SecondCopyForTheSameProductEndsQuietly) {
     const std::string name = shortName("B");
-    Installed disc("[Product]\nShortName=" + name + "\n");
-    disc.Dir.Write("corvana-setup.Log", "");
+    Installed disc(name);
+    disc.EnableLog();
     CNamedMutex running; // stands for the first copy, which holds the product's marker
-    ASSERT_EQ(running.Create(name + "_Mutex"), CNamedMutex::Result::Created);
+    ASSERT_EQ(running.Create(markerName(name)), CNamedMutex::Result::Created);
     EXPECT_EQ(disc.Run(), 0);
-    EXPECT_NE(disc.Log().find("FAIL another instance is running"), std::string::npos);
+    EXPECT_TRUE(contains(disc.Log(), "FAIL another instance is running"));
     // Nothing listens for it here: it says so without claiming a window came up.
     EXPECT_EQ(disc.Err, "corvana-setup: already running for " + name + ".\n");
 
-    Installed other("[Product]\nShortName=" + shortName("C") + "\n");
-    other.Dir.Write("corvana-setup.Log", "");
+    Installed other(shortName("C"));
+    other.EnableLog();
     EXPECT_EQ(other.Run(), 0);
-    EXPECT_EQ(other.Log().find("FAIL"), std::string::npos);
+    EXPECT_FALSE(contains(other.Log(), "FAIL"));
 }
 
 // From a terminal or a menu, the second copy says why it ends and brings the first one's window up.
 TEST(Startup, TwoCopiesWithTheSameIniTheSecondEndsAtOnce) {
     const std::string name = shortName("D");
-    Installed disc("[Product]\nShortName=" + name + "\n");
-    disc.Dir.Write("corvana-setup.Log", "");
+    const std::string marker = markerName(name);
+    Installed disc(name);
+    disc.EnableLog();
     QProcess first;
-    first.setProgram(QString::fromStdString(disc.Dir.Path("corvana-setup")));
-    first.setArguments(kLoopbackOnly);
-    first.start();
+    disc.Start(first);
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsLockFile(first.processId(), name + "_Mutex"); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsLockFile(first.processId(), marker); }, 30000));
     QTest::qWait(200); // the lock is taken right after the file is opened
 
     // The first copy listens for a second one once its start menu is up.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(QString::fromStdString(CInstanceChannel::SocketPath(name + "_Mutex"))); },
-        30000));
+    const QString socketPath = QString::fromStdString(CInstanceChannel::SocketPath(marker));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socketPath); }, 30000));
 
     EXPECT_EQ(disc.Run(), 0);
     // The first copy holds the log, so the second one writes to the first numbered name.
-    EXPECT_NE(disc.Dir.Read("corvana-setup_000.Log").find("FAIL another instance is running"),
-              std::string::npos);
+    EXPECT_TRUE(contains(disc.Dir.Read("corvana-setup_000.Log"), "FAIL another instance is running"));
     EXPECT_EQ(disc.Err,
               "corvana-setup: already running for " + name + "; its window is brought to the front.\n");
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return disc.Log().find("another copy asked for the window") != std::string::npos; }, 10000));
+        [&] { return contains(disc.Log(), "another copy asked for the window"); }, 10000));
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(30000));
@@ -141,30 +152,32 @@
 
 // Help and version answer at once, without a display and without touching the log or the single instance.
 TEST(Startup, HelpAndVersionNeedNoDisplay) {
-    Installed disc("");
+    Installed disc;
     QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         bare.remove(QString::fromLatin1(name));
     EXPECT_EQ(disc.Run({QStringLiteral("--help")}, bare), 0);
-    EXPECT_NE(disc.Out.find("Usage:"), std::string::npos);
-    EXPECT_NE(disc.Out.find("--log FILE"), std::string::npos);
+    EXPECT_TRUE(contains(disc.Out, "Usage:"));
+    EXPECT_TRUE(contains(disc.Out, "--log FILE"));
     EXPECT_EQ(disc.Run({QStringLiteral("--version")}, bare), 0);
     EXPECT_EQ(disc.Out.rfind("corvana-setup ", 0), 0u) << disc.Out;
     EXPECT_EQ(disc.Run({QStringLiteral("--log")}, bare), 2);
-    EXPECT_NE(disc.Err.find("--log needs a value"), std::string::npos);
+    EXPECT_TRUE(contains(disc.Err, "--log needs a value"));
     EXPECT_EQ(disc.Dir.Files().size(), 1); // the program only
 }
 
 // --log writes the log where it is told (an installed copy has no folder of its own to put one beside it).
 TEST(Startup, LogOptionWritesTheLogWhereItIsTold) {
-    Installed disc("[Product]\nShortName=" + shortName("E") + "\n");
+    Installed disc(shortName("E"));
     TestDir elsewhere;
-    EXPECT_EQ(disc.Run({QStringLiteral("--log"), QString::fromStdString(elsewhere.Path("run.log"))}), 0);
+    const auto runLoggingTo = [&](const char* file) {
+        return disc.Run({QStringLiteral("--log"), QString::fromStdString(elsewhere.Path(file))});
+    };
+    EXPECT_EQ(runLoggingTo("run.log"), 0);
     const std::string log = elsewhere.Read("run.log");
-    EXPECT_NE(log.find(") == START LOG ==\r\n"), std::string::npos);
-    EXPECT_NE(log.find("ini " + disc.Dir.Path("corvana-setup.ini") + "\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(log, ") == START LOG ==\r\n"));
+    EXPECT_TRUE(contains(log, "ini " + disc.Dir.Path("corvana-setup.ini") + "\r\n"));
     EXPECT_FALSE(disc.Dir.Exists("corvana-setup.Log"));
-    EXPECT_EQ(disc.Run({QStringLiteral("--log"), QString::fromStdString(elsewhere.Path("no/such/dir.log"))}),
-              2);
-    EXPECT_NE(disc.Err.find("cannot write the log file"), std::string::npos);
+    EXPECT_EQ(runLoggingTo("no/such/dir.log"), 2);
+    EXPECT_TRUE(contains(disc.Err, "cannot write the log file"));
 }
